The startup code repeats itself where it checks option values. Ports, the idle timeout and the connections per address each carry their own success flag, conversion and upper-bound test. Six refusals, for those numbers and for the database address, the listening address and the trusted proxies, each spell out the program-name prefix and exit code 2 again. A further option means copying all of it, and a copy can easily lose a flag or the exit code. Please state these rules once. Accepted values, message texts, the order of the checks and the exit code must stay as they are.

The option checks in main() repeat one another. For the two ports, the idle timeout and the connections per address, the code declares a bool, calls toUInt() with its address, and then tests the flag together with an upper bound. The flag and the number are separate variables, so nothing except the condition ties them together. If a new option forgot the flag, text such as "abc" would be read as 0, and 0 is a valid value for all four of these options.

The refusals repeat as well. The database address, the listening address, the ports, the idle timeout, the connections per address and each trusted proxy end in the same way: an fprintf to stderr that starts with "starfreight-server: ", followed by return 2. Only the reason differs. The prefix and the exit code are conventions of the whole program, so I want each of them written in one place for refused values.

I add two small functions to the anonymous namespace. Parse_number() takes the option's text and the largest value allowed, and returns a std::optional<uint>, which is empty when the text is not a number or the number is too large. Refuse_option() prints the reason with the prefix and returns 2, so a check in main() becomes a condition and a single return statement.

I considered one function that parses, prints and fails together, with the message as a parameter. The ports speak against it, because both are converted first and share one message. Such a function would either need a special case for the pair or repeat the port text at two calls. Keeping parsing apart from reporting leaves the pair as it is: two calls to Parse_number() and one condition. I also prefer the optional to a bool result with an output parameter, because an empty optional cannot be mistaken for a parsed 0.

That difference matters for the value 0, which has to stay accepted everywhere. With `--port 0`, toUInt() succeeds and 0 is within the bound, so the present condition lets it through. Under the new lines port holds 0, and `!port` asks whether the optional is empty, not whether the number is zero, so the value still passes. The same holds for `--idle-timeout 0` and `--max-per-address 0`. The comment on Parse_number() says that 0 is a number like any other, since a reader could easily misread the test.

Take `--port 70000` as a refused value. Today toUInt() sets okPort to true and yields 70000, the comparison with 65535 fails it, and the program prints "starfreight-server: ports are numbers from 0 to 65535" and returns 2. Under the new lines Parse_number() gets 70000 and the bound 65535 and returns an empty optional, and Refuse_option() prints the same line and returns 2. For an accepted value, `--idle-timeout 90` gives an idleTimeoutMs of 90000 both before and after.

The bounds themselves stay at the calls: 65535 for the ports, 86'400 for the idle timeout and 100'000 for the connections per address. All three are inclusive today, since the conditions use `>`, so the helper accepts a number that is less than or equal to the limit. The comments that explain the port and idle bounds still belong next to those calls. They speak of the cast to quint16 and of the conversion to milliseconds, which are concerns of main() and not of the parser, so I leave both in place.

Two messages contain more than a fixed text. The listening address is reported as "not an address: " followed by the typed value, and a trusted proxy's error follows "--trusted-proxy: ". Both now build a QString with arg() before it goes to Refuse_option(). The typed value is the argument and not the pattern, so a percent sign in it is not expanded. Refuse_option() also passes the reason through "%s", so it never serves as a printf format.

The order of the checks does not move. A command line with both a bad port and a bad idle timeout still reports the ports, because that check still returns first. The later uses of the numbers need a dereference: the casts for wsPort, httpPort, idleTimeoutMs and maxPerAddress now read through the optional. Each of them comes after the check that returns on an empty one. The only new include is <optional>.

A test should run the executable and compare stderr and the exit code, since the functions are local to this source file. The useful values are the edges: 65535 and 65536 for a port, 86400 and 86401 for the idle timeout, 100000 and 100001 for the connections per address, plus 0, -1, letters and an empty value. One refused listening address and one refused proxy would pin down the two composed messages.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,22 @@
 void On_stop_signal(int)
 {
     Stop_requested = true;
+}
+
+// Prints why an option value is refused and returns the exit code for it, for main() to return.
+int Refuse_option(const QString& reason)
+{
+    std::fprintf(stderr, "starfreight-server: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// The number in an option's text, read with toUInt(); empty when the text is not a number or
+// the number is over `largest`. 0 is a number like any other: test the result for presence.
+std::optional<uint> Parse_number(const QString& text, uint largest)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number <= largest ? std::optional<uint>(number) : std::nullopt;
 }
 
 } // namespace
@@ -119,41 +136,28 @@
         // --database value is checked too.
         options.database = parser.value(databaseOption);
         QString error;
-        if (!sfserver::Parse_postgres_address(options.database, &error)) {
-            std::fprintf(stderr, "starfreight-server: %s\n", qPrintable(error));
-            return 2;
-        }
-    }
-    if (!options.host.setAddress(parser.value(hostOption))) {
-        std::fprintf(stderr, "starfreight-server: not an address: %s\n", qPrintable(parser.value(hostOption)));
-        return 2;
-    }
-    bool okPort = false, okHttp = false;
-    const uint port = parser.value(portOption).toUInt(&okPort);
-    const uint httpPort = parser.value(httpOption).toUInt(&okHttp);
+        if (!sfserver::Parse_postgres_address(options.database, &error))
+            return Refuse_option(error);
+    }
+    if (!options.host.setAddress(parser.value(hostOption)))
+        return Refuse_option(QStringLiteral("not an address: %1").arg(parser.value(hostOption)));
+    const std::optional<uint> port = Parse_number(parser.value(portOption), 65535);
+    const std::optional<uint> httpPort = Parse_number(parser.value(httpOption), 65535);
     // toUInt() already fails on -1, letters and an empty value. The range test catches the rest:
     // 70000 is a valid uint, but the cast to quint16 further down would turn it into 4464.
-    if (!okPort || !okHttp || port > 65535 || httpPort > 65535) {
-        std::fprintf(stderr, "starfreight-server: ports are numbers from 0 to 65535\n");
-        return 2;
-    }
-    bool okIdle = false;
-    const uint idleSeconds = parser.value(idleOption).toUInt(&okIdle);
+    if (!port || !httpPort)
+        return Refuse_option(QStringLiteral("ports are numbers from 0 to 65535"));
+    const std::optional<uint> idleSeconds = Parse_number(parser.value(idleOption), 86'400);
     // The upper bound also keeps the conversion to milliseconds inside an int: 86400 s gives
     // 86,400,000, whereas 3,000,000 s would pass the int limit of 2,147,483,647.
-    if (!okIdle || idleSeconds > 86'400) {
-        std::fprintf(stderr, "starfreight-server: the idle timeout is a number of seconds from 0 to 86400\n");
-        return 2;
-    }
-    options.idleTimeoutMs = static_cast<int>(idleSeconds) * 1000;
+    if (!idleSeconds)
+        return Refuse_option(QStringLiteral("the idle timeout is a number of seconds from 0 to 86400"));
+    options.idleTimeoutMs = static_cast<int>(*idleSeconds) * 1000;
     options.devWallets = parser.isSet(devWalletsOption);
-    bool okPerAddress = false;
-    const uint perAddress = parser.value(perAddressOption).toUInt(&okPerAddress);
-    if (!okPerAddress || perAddress > 100'000) {
-        std::fprintf(stderr, "starfreight-server: the connections per address are a number from 0 to 100000\n");
-        return 2;
-    }
-    options.maxPerAddress = static_cast<int>(perAddress);
+    const std::optional<uint> perAddress = Parse_number(parser.value(perAddressOption), 100'000);
+    if (!perAddress)
+        return Refuse_option(QStringLiteral("the connections per address are a number from 0 to 100000"));
+    options.maxPerAddress = static_cast<int>(*perAddress);
     options.allowOrigins = parser.values(originOption);
     options.pageHosts = parser.values(pageHostOption);
     options.bus = parser.value(busOption);
@@ -162,14 +166,12 @@
     for (const QString& proxy : parser.values(trustedProxyOption)) {
         sfserver::TTrustedProxy trusted;
         QString error;
-        if (!sfserver::Parse_trusted_proxy(proxy, &trusted, &error)) {
-            std::fprintf(stderr, "starfreight-server: --trusted-proxy: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!sfserver::Parse_trusted_proxy(proxy, &trusted, &error))
+            return Refuse_option(QStringLiteral("--trusted-proxy: %1").arg(error));
         options.trustedProxies.append(trusted);
     }
-    options.wsPort = static_cast<quint16>(port);
-    options.httpPort = static_cast<quint16>(httpPort);
+    options.wsPort = static_cast<quint16>(*port);
+    options.httpPort = static_cast<quint16>(*httpPort);
 
     sfserver::TGameServer server(options);
     QString error;
